Rework the box search so that moving over the chart and looking at a cell are each written once. Today the search carries a loose row, column and read extent through two functions. It repeats its own edge-of-chart test for each kind of move, and it must hand the extent over at every look. One slip there would give a wrong box, or an extent that misses a cell the result depends on. The results must stay exactly as they are: the return value, the outline record (also after a failed search) and the extent.

The box search has two halves. find_top_right climbs from the starting cell to a top edge and follows it to the top-right corner, and find_box_reading then goes clockwise round the box from there. Both do the same three things over and over: look at a cell, decide whether to go on, and move one cell in a direction. None of these has a single home, so each loop spells them out by hand on a bare r and c.

The moves show this best. find_top_right tests --r < 1 in three loops and ++c > the_chart->cols in a fourth. find_box_reading adds step_row and step_col to r and c and leaves the on_chart test to the top of the next round. All of these mean "one cell on, unless that leaves the chart", but a reader has to confirm that separately for each, including why testing only one bound is enough in the climbing loops.

The looks have a quieter problem. class_read is called seven times across the two functions, and each call has to pass read. The extent exists so that a caller can tell whether an earlier search is still valid, and layout/structure.cpp keeps it beside the found flag and the box. If a later change reads a class without passing read, the box still comes out right, and only the extent is too small. Such a mistake is easy to make and hard to notice.

I want one small value that holds the state of a search: the row, the column and the extent pointer. I call it box_walk and keep it in the anonymous namespace, because nothing outside the search needs it. Its look calls class_read with its own members, so the extent is supplied in one place. Its step computes the next cell from the heading, asks on_chart, and only then moves.

Two longer moves build on those. follow_line goes on while the cell has an arm in the heading, which is what the loop along the top edge and the loop up the right side both do. follow_side takes a step, requires a line character, and repeats until it stands on a corner, which in_corner_list must then accept for that heading. This is one side of the clockwise walk, so the function that goes round the box no longer has to mix cell moves with side counting.

follow_line needs the arm mask for a heading. The directions are numbered 0 to 3 as up, right, down, left, and ARM_UP is 0x0111, ARM_RIGHT 0x0222, ARM_DOWN 0x0444 and ARM_LEFT 0x0888. Shifting ARM_UP left by the heading therefore gives the right mask for every line type. arm_bit in grid.h relies on the same layout, so this adds no new assumption, and a separate table of four masks would only repeat the enum.

I considered plain helper functions that take int* row, int* col and the extent. They would remove the repeated bounds tests, but the three loose values would still travel together through every call, and the extent could still be forgotten. I also considered folding find_top_right into the clockwise walk. That does not fit, because the climb crosses text and blanks and chooses its way by arms, whereas the walk goes by line characters and corner lists. They share moves and looks, so that is the level at which I share code.

The start of the clockwise walk needs care. At present find_box_reading adds 1 to r after finding the corner, so its loop begins one cell below it, and every later side begins one cell past the corner just reached. follow_side steps before it looks, so it can start on the corner in every case, the first included. The separate r += 1 goes away, and the first cell examined is still the one below the top-right corner.

The loop over sides becomes a count from 0 to 4, with the heading taken as (DIR_DOWN + side) % 4. That gives down, left, up, right and down again, the same order that incrementing heading gives now. The fifth side matters because it sets bottom again after the top edge has been followed, so I keep five sides and do not stop at four.

Take a single-line box with its top-left corner at row 2, column 2 and its bottom-right corner at row 5, column 6, and a search from the blank cell at row 3, column 4. Under the present lines the climb stops on the top edge at row 2, column 4, and the right-hand loop ends at column 6. The walk then sets bottom to 5, left to 2, top to 2, right to 6 and bottom to 5 again, and returns 1. With box_walk the same cells are looked at in the same order, so the record is again 2, 2, 5, 6 and the extent covers the same rows and columns.

Now take a horizontal line that runs to the last column of a chart with 430 columns. The present loop raises c to 431, sees that this is more than the_chart->cols, and returns 0 without reading that cell. step works out column 431, finds it off the chart, and leaves the walk at column 430, so follow_line returns 0 and so does the search. In both versions the extent ends at column 430, because a cell off the chart is never looked at.

The junction case becomes simpler. Today the climb up the right side is guarded by cls & ARM_UP, and cls is read again afterwards. follow_line(DIR_UP) stays where it is when the cell has no arm up, so the guard is unnecessary: on a real corner it returns 1 at once. If a line inside the box was taken for the top, the walk climbs from the junction to the first cell without an arm up, as before. The tests for a left arm and against a right arm then apply to that cell.

A failed search has a visible side effect that I must keep. The four outline fields are set to 0 first and then filled in as sides are completed. If the left side is broken after the bottom edge was followed, bottom and left hold values while top and right stay 0. Writing the record only on success would be tidier, but structure.cpp takes the box together with the found flag, and a rewrite is the wrong moment to alter what it stores. So the switch still writes after each accepted corner.

The signatures of find_box and find_box_reading do not change, so their callers in groups.cpp, moves.cpp and structure.cpp compile and behave as now. A test should pin down the record and the extent together: a plain box, a box with a dividing line searched from below the divider, a line running off the right edge, and a broken side whose partial record is compared field by field. Starting cells off the chart belong there too, since find_top_right must still refuse them before any look, leaving the extent untouched.

@@ -43,36 +43,65 @@
     return 0;
 }
 
-// The top-right corner of the box whose top edge or left side is above the
-// cell, found by climbing to the top edge and following it right. 0 none.
-int find_top_right(int row, int col, int* row_out, int* col_out, cell_extent* read) {
-    int r = row, c = col;
-    if (!on_chart(r, c)) return 0;
+// One search for a box: the cell it stands on, and the extent in which it
+// notes the cells it looks at (null when none is kept).
+struct box_walk {
+    int row, col;
+    cell_extent* read;
+
+    // The class of the cell the walk stands on.
+    int look() const { return class_read(row, col, read); }
+    // One cell on. 0 at the edge of the chart, the walk staying where it is.
+    int step(int heading) {
+        int r = row + step_row[heading], c = col + step_col[heading];
+        if (!on_chart(r, c)) return 0;
+        row = r;
+        col = c;
+        return 1;
+    }
+    // On along a line to the first cell without an arm in the heading; stays
+    // put when that is this cell. 0 when the line runs off the chart.
+    int follow_line(int heading) {
+        int arms = ARM_UP << heading;  // ARM_UP .. ARM_LEFT, in direction order
+        while (look() & arms)
+            if (!step(heading)) return 0;
+        return 1;
+    }
+    // From a corner along the next side to the corner its heading expects.
+    // 0 when the side is broken, leaves the chart or ends at another corner.
+    int follow_side(int heading) {
+        int cls;
+        do {
+            if (!step(heading)) return 0;
+            cls = look();
+            if (!is_line_char(cls)) return 0;
+        } while (!(cls & CC_CORNER));
+        return in_corner_list(heading, *grid_cell(row, col));
+    }
+};
+
+// Takes the walk to the top-right corner of the box whose top edge or left
+// side is above its cell: up to the top edge, then right along it. 0 none.
+int find_top_right(box_walk* walk) {
+    if (!on_chart(walk->row, walk->col)) return 0;
     // Up over text and blanks to the first line character.
-    while (!is_line_char(class_read(r, c, read)))
-        if (--r < 1) return 0;
+    while (!is_line_char(walk->look()))
+        if (!walk->step(DIR_UP)) return 0;
     // On up to the top edge: the first cell with a right arm.
     for (;;) {
-        int cls = class_read(r, c, read);
+        int cls = walk->look();
         if (!is_line_char(cls)) return 0;
         if (cls & ARM_RIGHT) break;
-        if (--r < 1) return 0;
+        if (!walk->step(DIR_UP)) return 0;
     }
     // Right along the edge to its end.
-    while (class_read(r, c, read) & ARM_RIGHT)
-        if (++c > the_chart->cols) return 0;
-    int cls = class_read(r, c, read);
-    if (!(cls & ARM_DOWN)) return 0;
+    if (!walk->follow_line(DIR_RIGHT)) return 0;
+    if (!(walk->look() & ARM_DOWN)) return 0;
     // A junction on the right side (a line inside the box taken for its top):
     // climb the side to the real corner.
-    if (cls & ARM_UP) {
-        while (class_read(r, c, read) & ARM_UP)
-            if (--r < 1) return 0;
-        cls = class_read(r, c, read);
-    }
+    if (!walk->follow_line(DIR_UP)) return 0;
+    int cls = walk->look();
     if (!(cls & ARM_LEFT) || (cls & ARM_RIGHT)) return 0;
-    *row_out = r;
-    *col_out = c;
     return 1;
 }
 
@@ -82,32 +111,20 @@
 
 int find_box_reading(int row, int col, box_spec* box, cell_extent* read) {
     box->top = box->left = box->bottom = box->right = 0;
-    int r, c;
-    if (!find_top_right(row, col, &r, &c, read)) return 0;
+    box_walk walk = {row, col, read};
+    if (!find_top_right(&walk)) return 0;
     // Clockwise round the box from below the top-right corner: each side ends
     // at the corner its heading expects; five sides bring us back to the
     // bottom-right corner.
-    int heading = DIR_DOWN;
-    int sides = 0;
-    r += 1;
-    while (sides < 5) {
-        if (!on_chart(r, c)) return 0;
-        uint8_t code = *grid_cell(r, c);
-        int cls = class_read(r, c, read);
-        if (!is_line_char(cls)) return 0;
-        if (cls & CC_CORNER) {
-            if (!in_corner_list(heading, code)) return 0;
-            switch (heading) {
-                case DIR_DOWN: box->bottom = static_cast<int16_t>(r); break;
-                case DIR_LEFT: box->left = static_cast<int16_t>(c); break;
-                case DIR_UP: box->top = static_cast<int16_t>(r); break;
-                default: box->right = static_cast<int16_t>(c); break;
-            }
-            heading = (heading + 1) % 4;  // down, left, up, right: clockwise
-            if (++sides == 5) break;
+    for (int side = 0; side < 5; ++side) {
+        int heading = (DIR_DOWN + side) % 4;  // down, left, up, right: clockwise
+        if (!walk.follow_side(heading)) return 0;
+        switch (heading) {
+            case DIR_DOWN: box->bottom = static_cast<int16_t>(walk.row); break;
+            case DIR_LEFT: box->left = static_cast<int16_t>(walk.col); break;
+            case DIR_UP: box->top = static_cast<int16_t>(walk.row); break;
+            default: box->right = static_cast<int16_t>(walk.col); break;
         }
-        r += step_row[heading];
-        c += step_col[heading];
     }
     return 1;
 }
